These PDF text tests do not check how a file's end is handled. Cover files with trailing NUL and white-space padding, which must still count as complete and read the same once the padding is set aside, and cut-short downloads, which must be recognised as incomplete.

The opening comment lists what the tests cover: glyph spacing, passwords, damaged bytes and limits. The end of a file is not among these. Yet pdf_text.h declares pdf_without_trailing_padding and pdf_has_end_marker, and it documents both precisely. The first drops NUL and white-space bytes after the end. The second looks for "%%EOF" in the last 1024 bytes once that padding is set aside. A regression in either could make a good download look cut short, or the reverse, and nothing in this file would notice. Whether another test file already covers them still has to be checked.

I want one separate test for the two functions, because they return a string_view and a bool rather than a Result with a prefixed message. The padding is 2000 NUL bytes plus a space, a tab, a carriage return and a newline, so 2004 bytes. That is deliberately longer than 1024: a marker search that forgot to set the padding aside would miss the marker, whereas a short pad would hide the mistake. For the exact comparisons I use a tiny literal ending in "%%EOF", so they do not depend on the bytes PdfWriter puts last. note_pdf() serves where real text must come out, and there I pass the stripped bytes to the reader. I do not assert that the reader accepts padded bytes directly, since the header does not promise that.

The 1024-byte window deserves a check on both sides. The marker is 5 bytes long, so with 1019 bytes of 'x' after it, it just fits and pdf_has_end_marker must return true. With 1020 bytes its first character falls outside, and the result must be false. The letter 'x' is not padding, so nothing is stripped in these two cases. The first half of note_pdf() stands for a download cut short and must give false.

As an example, "%PDF-1.7\n%%EOF" followed by the 2004 padding bytes is an input that no present test tries. With the new test it must come back as exactly "%PDF-1.7\n%%EOF" and must count as having its end marker. The newline inside it has to survive, which shows that only the tail is trimmed. The opening comment also needs a sentence on this, because it describes the file as checking only the text that is read and the messages of failures.

@@ -3,7 +3,8 @@
  * order, and layout, sorted by position on the page. The tests cover glyph spacing, passwords,
  * damaged bytes and limits on pages, stream size, glyphs, operations and memory. Failures come
  * back as messages, and the prefix of a message depends on the reader, on whether a password was
- * given and on the kind of failure, so the tests compare it as well.
+ * given and on the kind of failure, so the tests compare it as well. One test covers the end of a
+ * file: padding after it, and the marker that a download cut short lacks.
  */
 #include "brokers/layout/pdf_text.h"
 
@@ -203,6 +204,22 @@
                 << result.error();
         }
     }
+}
+
+// Padding after the end of a file is no damage, but a missing end marker means it was cut short.
+TEST(PdfText, PaddingAndEndMarker) {
+    // Longer than the 1024 bytes searched for the marker, so it must be set aside first.
+    const std::string padding = std::string(2000, '\0') + " \t\r\n";
+    const std::string pdf = note_pdf();
+    EXPECT_EQ(extract_pdf_plain_text(pdf_without_trailing_padding(pdf + padding), ""), NOTE_PLAIN);
+    EXPECT_FALSE(pdf_has_end_marker(pdf.substr(0, pdf.size() / 2)));
+
+    const std::string ended = "%PDF-1.7\n%%EOF";
+    EXPECT_EQ(pdf_without_trailing_padding(ended + padding), ended);
+    EXPECT_TRUE(pdf_has_end_marker(ended + padding));
+    // The marker takes 5 bytes, so 1019 other bytes after it just leave it within the last 1024.
+    EXPECT_TRUE(pdf_has_end_marker(ended + std::string(1019, 'x')));
+    EXPECT_FALSE(pdf_has_end_marker(ended + std::string(1020, 'x')));
 }
 
 // A small file can demand a great deal of work, so reading must stop with a message that names the
